Compressing a picture in bands allocates everything anew for every band: the buffer for its rows, the buffer for its compressed bytes, and zlib's whole deflate state. A tall picture has many bands of nearly the same size, so the same large blocks are requested, faulted in and freed again and again, on several threads at once. We want this memory to be reused from band to band within one call, without more output buffers than there are bands in flight. The stream's bytes must stay the same for any number of threads, and a failed allocation must still be reported as it is today.

Today `Compress` is a free function that builds all it needs and throws it away at the end. It allocates `in` for the priming rows plus the band's rows, constructs a `ZStream`, whose constructor calls `deflateInit2`, and allocates `band.out` at `deflateBound` plus 16 bytes. When it returns, `in` is freed and `deflateEnd` frees the zlib state. `band.out` lives until the caller's thread has passed the bytes to `put` and dropped the band.

None of this is wrong, but it is wasteful, because the bands of one picture are almost all the same size. With 15 window bits and memory level 8, zlib's documented formula gives about 256 KiB of state per stream. Blocks of this size are probably served by fresh pages from the system, so each band pays again for page faults and for zeroing. With up to 8 threads doing this together, they probably also contend in the allocator.

A concrete case helps. Take 256 rows of 4096 bytes, `bandRows` of 64 and one thread, which makes four bands. `windowRows` is 8, so the first band needs 262144 bytes of input and each later band needs 294912, because 32768 bytes of earlier rows come before it. The present code makes four input allocations, four calls to `deflateInit2` and at least four output allocations. With reuse there is one `deflateInit2` followed by three calls to `deflateReset`. The input buffer is allocated for the first band and grows once for the second.

The state that belongs to compressing, as opposed to the band, is the row buffer and the zlib stream. I put both into a `Compressor`, and the old function becomes its three steps: load the rows, prime the stream, deflate. The order of work is unchanged: the rows are made and checksummed first, then the stream is prepared and primed, then the output buffer is sized.

For zlib I rely on `deflateReset`, which is documented as equivalent to `deflateEnd` followed by `deflateInit` without freeing and reallocating the state. Level, window bits and strategy persist, and they are the same for every band of a call. After the reset, `deflateSetDictionary` on a raw stream is accepted just as on a new one. `ZStream` therefore opens lazily in `Begin` and resets on later calls. If opening fails, `open_` stays false and the destructor does not call `deflateEnd`.

The obvious alternative is one `Compressor` as a local variable in `Run`, owned by each thread. I decide against it because of the thread for idle bands: once the rows are all there, that thread would sit on a row buffer and a zlib state that nobody uses, while the ordinary threads allocate their own. If the pool keeps the spare compressors, whichever thread takes a band takes the most recently returned one. There are then only as many compressors as bands were ever compressed at once.

The spares are held through `std::unique_ptr<Compressor>` and not by value. zlib's state keeps a pointer back to its `z_stream`, so a `ZStream` must not move in memory. It already forbids copying, and handing over a pointer satisfies this without further care.

Output buffers need a different route, because a band keeps its buffer after compression until its bytes are put. `writeFront` runs on the caller's thread, so after `put` it gives the buffer back through `Recycle`, and a thread picks up a spare when it takes a band. A new output buffer is made only when no spare exists, which means that every existing one belongs to a band in flight. The header promises at most `threads` + 2 bands in memory, so the number of output buffers obeys the same limit.

The subtle point is the size zlib is told about. A recycled buffer may be larger than this band needs, for example when a short last band inherits a full band's buffer, or when a buffer has been doubled. Which buffer a band gets depends on timing. For stored blocks, zlib looks at `avail_out` when it chooses block lengths, so passing the real capacity could let timing reach the bytes. I keep a separate `room`, computed as `deflateBound` plus 16 exactly as `capacity` is now, and give zlib only that. The doubling also works on `room`, so zlib sees the same sequence of output sizes as today.

The buffer itself becomes a small class with two ways to grow. `Reserve` discards the content and frees the old block before requesting the new one, so the two never exist together. `Widen` keeps the first `used` bytes, which is what the overflow case in the deflate loop needs. If a recycled buffer already covers the doubled `room`, `Widen` returns at once and the bytes stay where they are. Its move operations must set the source's capacity to zero, since a default move would leave an empty buffer claiming to have room.

Failure handling has to stay as it is. Allocations on the pool's threads use `std::nothrow`, because an exception escaping a thread would end the process. The new `Compressor` is allocated the same way, and a null result marks the band as failed. The caller then raises the same `CaptureError` with the text about running out of memory. A `push_back` into the list of spares could also throw, so the pool reserves both lists before it starts any thread.

For locking I reuse `mutex_`. A thread already holds it when it pops a band and again when it marks the band done, so taking and returning a compressor adds no lock operation there. `Recycle` adds one short lock per band on the caller's thread. The compression itself still runs without the lock, and a band is not touched by its thread after `done` is set and the lock is released.

One effect is that spares live until the pool is destroyed, so memory stays allocated between bands where it used to be freed. It is released when `DeflateRowBands` returns or raises, and nothing is kept between calls. I do not want a cache that outlives the call, because a capture tool probably sits idle for long periods and should not hold several large buffers meanwhile. The PNG encoder calls the function with the same arguments and needs no change.

A test should pin the bytes, since that is where reuse could go wrong. It should compress the same rows with 1 thread and with 8, using enough bands that compressors and buffers are certainly reused, and a last band shorter than the others. The streams should be equal and should inflate back to the rows. Running this at level 0 as well covers the dependence on `avail_out`, and a `ready` that returns true for the early bands covers the handover from the idle thread to the ordinary ones.

@@ -8,9 +8,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -24,13 +26,59 @@
 // band primes its stream.
 constexpr std::size_t kWindow = 32768;
 constexpr int kMaxThreads = 8;
+
+// Memory handed on from band to band: it grows to the most asked of it and
+// does not shrink.
+class Buffer {
+public:
+    Buffer() = default;
+    Buffer(Buffer&& other) noexcept : data_(std::move(other.data_)), capacity_(std::exchange(other.capacity_, 0)) {}
+    Buffer& operator=(Buffer&& other) noexcept
+    {
+        data_ = std::move(other.data_);
+        capacity_ = std::exchange(other.capacity_, 0);
+        return *this;
+    }
+
+    // Makes room for size bytes, whatever they hold; false when memory runs
+    // out.
+    bool Reserve(std::size_t size)
+    {
+        if (size <= capacity_)
+            return true;
+        // Freed first, so that the old and the new are never held together.
+        data_.reset();
+        capacity_ = 0;
+        return Widen(size, 0);
+    }
+    // Makes room for size bytes and keeps the first used ones; false when
+    // memory runs out.
+    bool Widen(std::size_t size, std::size_t used)
+    {
+        if (size <= capacity_)
+            return true;
+        std::unique_ptr<std::uint8_t[]> wider(new (std::nothrow) std::uint8_t[size]);
+        if (!wider)
+            return false;
+        if (used != 0)
+            std::memcpy(wider.get(), data_.get(), used);
+        data_ = std::move(wider);
+        capacity_ = size;
+        return true;
+    }
+    std::uint8_t* data() { return data_.get(); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t capacity_ = 0;
+};
 
 struct Band {
     int first = 0;
     int count = 0;
     bool last = false;
     // Written by the thread that compresses the band, read once done is set.
-    std::unique_ptr<std::uint8_t[]> out;
+    Buffer out;
     std::size_t outSize = 0;
     std::size_t inSize = 0;
     uLong adler = 0;
@@ -40,78 +88,113 @@
 
 using Fill = std::function<void(int, int, std::uint8_t*)>;
 
+// A raw deflate stream whose state serves one band after another. The state
+// points back at its z_stream, so neither may move.
 class ZStream {
 public:
-    explicit ZStream(int level) { ok_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    explicit ZStream(int level) : level_(level) {}
     ~ZStream()
     {
-        if (ok_)
+        if (open_)
             deflateEnd(&z_);
     }
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
-    bool ok() const { return ok_; }
+    // Begins a stream that knows nothing of the one before; false when zlib
+    // fails or memory runs out.
+    bool Begin()
+    {
+        if (open_)
+            return deflateReset(&z_) == Z_OK;
+        open_ = deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return open_;
+    }
     z_stream& operator*() { return z_; }
 
 private:
+    const int level_;
     z_stream z_{};
-    bool ok_ = false;
-};
-
-// Compresses one band; false when zlib fails or memory runs out.
-bool Compress(const RowBands& bands, const Fill& fill, Band& band)
-{
-    const int windowRows = static_cast<int>((kWindow + bands.rowBytes - 1) / bands.rowBytes);
-    const int primeRows = std::min(band.first, windowRows);
-    const std::size_t prefix = static_cast<std::size_t>(primeRows) * bands.rowBytes;
-    band.inSize = static_cast<std::size_t>(band.count) * bands.rowBytes;
-    std::unique_ptr<std::uint8_t[]> in(new (std::nothrow) std::uint8_t[prefix + band.inSize]);
-    if (!in)
-        return false;
-    fill(band.first - primeRows, primeRows + band.count, in.get());
-    band.adler = Adler32(1, in.get() + prefix, band.inSize);
-
-    ZStream stream(bands.level);
-    if (!stream.ok())
-        return false;
-    z_stream& z = *stream;
-    if (prefix != 0) {
-        const std::size_t dictionary = std::min(prefix, kWindow);
-        if (deflateSetDictionary(&z, in.get() + prefix - dictionary, static_cast<uInt>(dictionary)) != Z_OK)
+    bool open_ = false;
+};
+
+// Compresses one band at a time, and keeps the memory for the rows and
+// zlib's state for the band after it. The compressed bytes go to the band's
+// own buffer, which outlives the compression.
+class Compressor {
+public:
+    Compressor(const RowBands& bands, const Fill& fill) : bands_(bands), fill_(fill), stream_(bands.level) {}
+
+    // False when zlib fails or memory runs out.
+    bool Compress(Band& band) { return Load(band) && Prime() && Deflate(band); }
+
+private:
+    // Gets the band's rows, and before them the rows that prime its stream.
+    bool Load(Band& band)
+    {
+        const int windowRows = static_cast<int>((kWindow + bands_.rowBytes - 1) / bands_.rowBytes);
+        const int primeRows = std::min(band.first, windowRows);
+        prefix_ = static_cast<std::size_t>(primeRows) * bands_.rowBytes;
+        band.inSize = static_cast<std::size_t>(band.count) * bands_.rowBytes;
+        if (!in_.Reserve(prefix_ + band.inSize))
             return false;
-    }
-    std::size_t capacity = deflateBound(&z, static_cast<uLong>(band.inSize)) + 16;
-    band.out.reset(new (std::nothrow) std::uint8_t[capacity]);
-    if (!band.out)
-        return false;
-    z.next_in = in.get() + prefix;
-    z.avail_in = static_cast<uInt>(band.inSize);
-    z.next_out = band.out.get();
-    z.avail_out = static_cast<uInt>(capacity);
-    const int flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        const int result = deflate(&z, flush);
-        if (result == Z_STREAM_ERROR)
+        fill_(band.first - primeRows, primeRows + band.count, in_.data());
+        band.adler = Adler32(1, in_.data() + prefix_, band.inSize);
+        return true;
+    }
+
+    bool Prime()
+    {
+        if (!stream_.Begin())
             return false;
-        if (flush == Z_FINISH ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
-            break;
-        if (z.avail_out == 0) {
-            // The bound holds for zlib's own blocks; the flush's marker may
-            // still need a few bytes more.
-            const std::size_t used = capacity;
-            capacity *= 2;
-            std::unique_ptr<std::uint8_t[]> wider(new (std::nothrow) std::uint8_t[capacity]);
-            if (!wider)
+        if (prefix_ == 0)
+            return true;
+        const std::size_t dictionary = std::min(prefix_, kWindow);
+        return deflateSetDictionary(&*stream_, in_.data() + prefix_ - dictionary, static_cast<uInt>(dictionary)) ==
+               Z_OK;
+    }
+
+    bool Deflate(Band& band)
+    {
+        z_stream& z = *stream_;
+        // What zlib is told of the buffer. A buffer used before may be
+        // larger, but zlib may fit its blocks to the room it sees, and the
+        // bytes must not depend on which buffer the band was given.
+        std::size_t room = deflateBound(&z, static_cast<uLong>(band.inSize)) + 16;
+        if (!band.out.Reserve(room))
+            return false;
+        z.next_in = in_.data() + prefix_;
+        z.avail_in = static_cast<uInt>(band.inSize);
+        z.next_out = band.out.data();
+        z.avail_out = static_cast<uInt>(room);
+        const int flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            const int result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR)
                 return false;
-            std::memcpy(wider.get(), band.out.get(), used);
-            band.out = std::move(wider);
-            z.next_out = band.out.get() + used;
-            z.avail_out = static_cast<uInt>(capacity - used);
-        }
-    }
-    band.outSize = capacity - z.avail_out;
-    return true;
-}
+            if (flush == Z_FINISH ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
+                break;
+            if (z.avail_out == 0) {
+                // The bound holds for zlib's own blocks; the flush's marker
+                // may still need a few bytes more.
+                const std::size_t used = room;
+                room *= 2;
+                if (!band.out.Widen(room, used))
+                    return false;
+                z.next_out = band.out.data() + used;
+                z.avail_out = static_cast<uInt>(room - used);
+            }
+        }
+        band.outSize = room - z.avail_out;
+        return true;
+    }
+
+    const RowBands& bands_;
+    const Fill& fill_;
+    ZStream stream_;
+    Buffer in_;
+    // The bytes in in_ before the band's own rows.
+    std::size_t prefix_ = 0;
+};
 
 // Threads that compress the bands given them, in the order given. A band
 // compressed while its rows are still being drawn goes to a thread of the
@@ -120,10 +203,16 @@
 // that is left then. (A thread may lower its priority, but only a privileged
 // one may raise it again: hence a thread of its own.) Dropped, the pool
 // forgets the bands not yet started and waits for those being compressed.
+// The memory a band was compressed with is kept for later bands, whichever
+// thread takes them, until the pool is gone.
 class Pool {
 public:
     Pool(int threads, const RowBands& bands, const Fill& fill) : bands_(bands), fill_(fill)
     {
+        // Room for all there can be, so that giving one back cannot raise:
+        // a compressor for each thread, a buffer for each band in flight.
+        compressors_.reserve(static_cast<std::size_t>(threads) + 1);
+        outputs_.reserve(static_cast<std::size_t>(threads) + 2);
         threads_.reserve(static_cast<std::size_t>(threads) + 1);
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this] { Run(queue_); });
@@ -159,6 +248,13 @@
         }
         work_.notify_all();
     }
+    // Takes back the buffer of a band that is done and whose bytes are no
+    // longer needed.
+    void Recycle(Band& band)
+    {
+        const std::lock_guard lock(mutex_);
+        outputs_.push_back(std::move(band.out));
+    }
     bool IsDone(const Band& band)
     {
         const std::lock_guard lock(mutex_);
@@ -184,6 +280,7 @@
     {
         for (;;) {
             Band* band = nullptr;
+            std::unique_ptr<Compressor> compressor;
             {
                 std::unique_lock lock(mutex_);
                 work_.wait(lock, [&] { return stopping_ || !queue.empty(); });
@@ -191,10 +288,24 @@
                     return;
                 band = queue.front();
                 queue.pop_front();
+                // The last given back first: its memory is the likeliest to
+                // be in the cache still.
+                if (!compressors_.empty()) {
+                    compressor = std::move(compressors_.back());
+                    compressors_.pop_back();
+                }
+                if (!outputs_.empty()) {
+                    band->out = std::move(outputs_.back());
+                    outputs_.pop_back();
+                }
             }
-            const bool ok = Compress(bands_, fill_, *band);
+            if (!compressor)
+                compressor.reset(new (std::nothrow) Compressor(bands_, fill_));
+            const bool ok = compressor && compressor->Compress(*band);
             {
                 const std::lock_guard lock(mutex_);
+                if (compressor)
+                    compressors_.push_back(std::move(compressor));
                 band->failed = !ok;
                 band->done = true;
             }
@@ -209,6 +320,9 @@
     std::condition_variable done_;
     std::deque<Band*> queue_;
     std::deque<Band*> idleQueue_;
+    // Not in use at the moment; those in use are with a thread or a band.
+    std::vector<std::unique_ptr<Compressor>> compressors_;
+    std::vector<Buffer> outputs_;
     bool stopping_ = false;
     // Only the caller's thread starts threads.
     bool idleStarted_ = false;
@@ -255,7 +369,8 @@
         pool.Wait(band);
         if (band.failed)
             throw CaptureError(QStringLiteral("Cannot compress the picture: out of memory"));
-        put(band.out.get(), band.outSize);
+        put(band.out.data(), band.outSize);
+        pool.Recycle(band);
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.inSize));
         inFlight.pop_front();
     };
